Textures do not sit properly on the round shapes. On the underside of a cylinder or cone, a picture reads mirrored when seen from below. On a sphere, how much of the picture's height appears depends on the radius, faces crossing the seam squeeze almost the whole width into one triangle, and faces meeting at a pole are skewed. A texture should read the right way round on those undersides and wrap evenly around a sphere of any size. It is fine if u runs past the 0 to 1 range at the sphere's seam. Positions, normals, colours and vertex counts must stay as they are.

These are three faults in the uvs of round shapes, and they only show once a material carries a texture. Flat-coloured props hide them completely, which probably explains why they can sit in the code. None of them concerns geometry, so I want to leave positions, winding and normals alone and correct only the coordinates passed to Triangle.

The first fault is the underside. CapUv maps x to u and z to v, which is right for the top cap, where +x is right and +z is up in the picture. From below, with +x still on the right, the upward direction in the picture is -z. The bottom cap of the cylinder and the base of the cone both use CapUv unchanged, so their v runs the wrong way and lettering comes out mirrored.

For a ring point at x = 0, z = radius, CapUv gives (0.5, 1). That is correct on the top cap. On the bottom cap the same point should be at the lower edge of the picture, (0.5, 0). A small BottomCapUv that negates z and then calls CapUv gives exactly that, and it keeps the zero-radius fallback to the middle. The fan centre stays at (0.5, 0.5), because it is the same point either way round.

I prefer a second named function to a flag on CapUv, since a bare true or false at the call would say little. Deciding from the sign of p.y would be shorter, but a negative height swaps the sign of y, so it is a poor stand-in for which cap is being built. Both undersides share the helper, so cylinder and cone cannot drift apart.

The second fault is the sphere's v. The uv lambda takes the arcsine of p.y, which is only a latitude when p has length 1, but the loop passes it corners already multiplied by radius. With a radius of 0.5, a corner at the top has y = 0.5 and gets v = 0.5 + 1/6, about 0.667, instead of 1, so the sphere shows only the middle third of the picture. With a radius of 2, a corner at y = 1 is clamped to v = 1, although it is only 30 degrees up and belongs at about 0.667. The props do use spheres of radius 0.5, so this is not an exotic size. Normalising the position before the arcsine makes v depend on direction alone.

I could instead compute uvs from the unit points before the radius is applied. That would change the longitude for a negative radius, because such a radius moves every corner to the opposite side of the sphere. Normalising the scaled corner follows where the corner really ends up, and it leaves the winding test untouched. Normalized also returns zero for a vector too short to normalise, so a zero radius produces no NaN on the way to Triangle, which drops the degenerate face.

The third fault is u. atan2 jumps from a half turn to minus a half turn on the -x side, so a face across that line gets corners from both ends of the picture. Take two corners in the directions (-1.618, 0, 1) and (-1.618, 0, -1): today their u values are about 0.912 and 0.088, and the triangle runs backwards through most of the texture. I take the longitude of the face's middle as a reference and move each corner by whole turns until it is the nearest copy. If the middle is at u = 1, the second corner becomes 1.088, and the face spans about 0.176.

Comparing corners with each other, and raising the low ones when the spread exceeds half, is the obvious alternative. It is ambiguous for a wide face beside a pole, where two corners can be exactly half a turn apart. The middle of the face lies between them and settles the matter. It also gives a sensible value at the pole itself, where x and z are both zero and atan2 returns 0, so each face there gets u = 0.5 whatever direction it faces. Such a corner takes the middle's u instead.

The consequence is that u can leave the 0 to 1 range at the seam. With a repeating texture this is seamless. With clamping, the part past the edge repeats the last column, which is still far better than the squeezed strip. Whether textures repeat by default still has to be checked. Since triangles share no vertices, two faces can give the same point u values a whole turn apart without any extra vertex, so the vertex count does not change.

A test should pin down orientation and independence from size. In uv space every triangle of a cylinder, cone or sphere should turn clockwise, as its corners do when seen from outside, and this one check catches mirrored undersides and the seam together. Spheres of radius 0.5 and 2 should have matching uvs within a small tolerance, and with one subdivision the top corner should have v = 1. The existing zero-radius expectation of no vertices should continue to hold.

@@ -4,7 +4,9 @@
  * transform, settles the winding, computes the normal and writes the arrays. Triangles share no
  * vertices, which keeps edges hard and lets each face have its own colour at three vertices
  * apiece. The Add methods return the builder for chaining, and Build copies the arrays into a Mesh
- * without emptying them, so more shapes can be added and built again.
+ * without emptying them, so more shapes can be added and built again. Uvs are laid out so that a
+ * texture reads the right way round on a face seen from outside; a mirroring transform mirrors
+ * the texture along with the shape.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -44,6 +46,30 @@
     // Fits the circle into the unit square: a point at x = radius, z = 0 maps to (1, 0.5). A zero
     // radius takes the middle instead of dividing by zero.
     return radius > 0.f ? Vector2(p.x / radius * 0.5f + 0.5f, p.z / radius * 0.5f + 0.5f) : Vector2(0.5f);
+}
+
+// For a cap seen from below: right is still +x, but up (in the picture) is -z. Using CapUv as it
+// is would show the texture mirrored.
+Vector2 BottomCapUv(const Vector3& p, float radius) {
+    return CapUv(Vector3(p.x, p.y, -p.z), radius);
+}
+
+// The direction of p around the y axis as a share of a full turn: 0.5 at +x, 0.75 at +z, and a
+// jump between 1 and 0 at -x.
+float Longitude(const Vector3& p) {
+    return 0.5f + std::atan2(p.z, p.x) / (2.f * Mathf::PI);
+}
+
+// The uv of a sphere's corner p, for a face whose middle lies at longitude `centreU`.
+Vector2 SphereUv(const Vector3& p, float centreU) {
+    // Only the direction counts, so a sphere of any radius shows the whole height of the texture.
+    float v = 0.5f + std::asin(Mathf::Clamp(Normalized(p).y, -1.f, 1.f)) / Mathf::PI;
+    // A pole has no longitude of its own; the face's middle keeps the triangle even.
+    if (p.x == 0.f && p.z == 0.f) return Vector2(centreU, v);
+    // Whole turns bring u as near to the middle as it can be. Across the jump at -x, a corner at
+    // 0.09 becomes 1.09 beside a middle at 1, so u may leave 0..1 there.
+    float u = Longitude(p);
+    return Vector2(u - std::round(u - centreU), v);
 }
 }  // namespace
 
@@ -129,8 +155,8 @@
         // they are seen from opposite sides.
         Triangle(upCentre, top[i + 1], top[i], color, {0.5f, 0.5f}, CapUv(top[i + 1], radius),
                  CapUv(top[i], radius), transform);
-        Triangle(downCentre, bottom[i], bottom[i + 1], color, {0.5f, 0.5f}, CapUv(bottom[i], radius),
-                 CapUv(bottom[i + 1], radius), transform);
+        Triangle(downCentre, bottom[i], bottom[i + 1], color, {0.5f, 0.5f},
+                 BottomCapUv(bottom[i], radius), BottomCapUv(bottom[i + 1], radius), transform);
     }
     return *this;
 }
@@ -147,8 +173,9 @@
         // One triangle per side is enough, as the top edge shrinks to the tip. Each side has its
         // own tip vertex with u halfway along: 0.125 for the first of four.
         Triangle(base[i], tip, base[i + 1], color, {u0, 0.f}, {(u0 + u1) * 0.5f, 1.f}, {u1, 0.f}, transform);
-        Triangle(baseCentre, base[i], base[i + 1], color, {0.5f, 0.5f}, CapUv(base[i], radius),
-                 CapUv(base[i + 1], radius), transform);
+        // The base is seen from below, like the lower cap of a cylinder.
+        Triangle(baseCentre, base[i], base[i + 1], color, {0.5f, 0.5f}, BottomCapUv(base[i], radius),
+                 BottomCapUv(base[i + 1], radius), transform);
     }
     return *this;
 }
@@ -194,15 +221,15 @@
         }
         faces = std::move(next);
     }
-    auto uv = [](const Vector3& p) {
-        return Vector2(0.5f + std::atan2(p.z, p.x) / (2.f * Mathf::PI),
-                       0.5f + std::asin(Mathf::Clamp(p.y, -1.f, 1.f)) / Mathf::PI);
-    };
     for (const auto& f : faces) {
         Vector3 a = points[f[0]] * radius, b = points[f[1]] * radius, c = points[f[2]] * radius;
         // Pick the order whose (b - a) x (c - a) points away from the centre: outward.
         if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.f) std::swap(b, c);
-        Triangle(a, b, c, color, uv(a), uv(b), uv(c), transform);
+        // Each face settles its u values around its own middle. Two faces may therefore give a
+        // common corner values a whole turn apart, which is safe as they share no vertices.
+        float centreU = Longitude(a + b + c);
+        Triangle(a, b, c, color, SphereUv(a, centreU), SphereUv(b, centreU), SphereUv(c, centreU),
+                 transform);
     }
     return *this;
 }
